The queue exit probe can leave the application while its queues are idle, busy, stuck or used too late, but no mode leaves while the operation queue has running operations and more waiting behind them. OperationQueue promises that running bodies' waits end early, and that operations not yet started finish cancelled without running.

Please add a `backlog` mode that leaves the application in that state. It should exit with code 1 and a message on stderr if an operation is left unfinished, or if a waiting one is not cancelled or runs its body. Existing modes keep their behaviour.

The usage line offers four states: idle, busy, stuck and late. The busy branch ends by waiting on a single `running` flag, so it is about one block that is still in progress when the application goes. None of the four stands for an operation queue whose workers are all occupied and which also has operations waiting. That is the state in which a concurrent queue has most to settle at exit, because it must both interrupt what runs and discard what does not run yet.

The contract is already written down in the program. When the application object goes, a running body's waits end early, and every operation not started by then finishes cancelled, so that nothing waits for a worker that no longer runs. `Operation` exposes `isFinished()` and `isCancelled()`, so a probe can observe most of this from the outside. The one thing those getters do not tell is whether a body ran, and a counter incremented by the waiting bodies covers that.

I prefer a mode of its own to widening busy. A test that passes `busy` today should keep getting exactly the state it asks for, and a failure in `backlog` then points at the operation queue rather than at either of two queues. Printing a line from a body that should not run, and leaving the test to look for it, is another possibility. However, a printed line can only show that a body ran; it cannot show that a waiting operation is finished and flagged cancelled. The probe holds the operations, so it is the right place to judge them, and an exit code reports the verdict.

The state has to be reached reliably before the application goes. `startBacklog` asks the queue for `maxConcurrentOperationCount()` and adds that many operations, which each count themselves and then wait in a local `QEventLoop`. Only when `runningCount` equals the number of workers does it add three more operations. At that moment every worker is taken, so these three can only wait. Reading the limit from the queue also means that the mode stays correct if the probe's queue is later given another size.

The length of the fallback timer matters. If the occupying bodies came back by themselves before the application was destroyed, a worker would be free and would rightly start a waiting operation, and the probe would then report a failure that is not one. A short timer would make that possible on a loaded machine, so I use 10000 ms. In the normal case the timer does not fire, because stopping the workers ends the loops first. It is there so that a body does not wait for ever if the early end does not happen.

Two lifetimes need care. The mutex and the condition variable are locals of `startBacklog`, and the function returns while the bodies are still in their loops. A body therefore touches them only inside the locked scope, and it notifies while it still holds the lock, so the waiter cannot go on and destroy the condition variable in the middle of the call. The `Backlog` object, on the other hand, is needed after the application is gone, and the waiting bodies refer to its counter. It is therefore declared in `main` outside the block that owns `app`.

After that block the probe calls `waitUntilAllOperationsAreFinished()` before it looks at anything. This gives a body that has just been interrupted the chance to return, and it tests a promise as well: the call must come back although the workers have stopped. If it did not, the process would hang, so the test that starts the probe needs a time limit, which it probably has already for the stuck mode. `backlogSettled` then requires that the counter is 0, that the occupying operations are finished, and that the waiting ones are both finished and cancelled. I do not require the occupying operations to be cancelled, because the contract only says that their waits end early.

Take `backlog` as the argument. Today it is not a known mode, so the probe ends with `return 2`. With the new mode, and supposing a limit of 2, `running` holds two operations and `queued` holds three when the application goes. Afterwards `queuedBodiesRun` is 0, the five operations are finished and the three waiting ones are cancelled, so execution carries on past the check. If one waiting body had run, the counter would be 1 and the probe would write its message to stderr and return 1. With `idle` as the argument, the `Backlog` object stays empty and neither new branch is entered.

A test should start the probe with `backlog` and expect exit code 0 within its time limit. Exit code 1 is distinct from the 2 used for an unknown mode, so a broken promise is not mistaken for a misspelt argument. The comment at the top has to name the mode and the meaning of code 1, since that comment is the probe's only usage text.

@@ -1,6 +1,8 @@
 // Leaves the application while the worker queues are in a given state, so a test can check
 // that the process still ends cleanly: exit code 0, no abort over a running QThread.
-//   queue-exit-probe idle | busy | stuck | late
+//   queue-exit-probe idle | busy | backlog | stuck | late
+// backlog also checks what became of the operations, and exits with 1 if one was left
+// unfinished, or if one still queued was not cancelled or ran its body.
 #include "platform/OperationQueue.h"
 #include "platform/SerialQueue.h"
 
@@ -8,9 +10,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,63 @@
     return queue;
 }
 
+// The operations that the backlog mode leaves behind when the application goes.
+struct Backlog
+{
+    std::vector<std::shared_ptr<Operation>> running;
+    std::vector<std::shared_ptr<Operation>> queued;
+    std::atomic<int> queuedBodiesRun{0};
+};
+
+// Occupies every worker of the operation queue, then queues operations that cannot start.
+void startBacklog(Backlog &backlog)
+{
+    std::mutex mutex;
+    std::condition_variable started;
+    int runningCount = 0;
+    const int workers = keptOperationQueue().maxConcurrentOperationCount();
+    for (int i = 0; i < workers; ++i) {
+        backlog.running.push_back(keptOperationQueue().addOperation([&](const Operation &) {
+            {
+                // Notified under the lock: the waiter destroys the condition variable next.
+                std::lock_guard lock(mutex);
+                ++runningCount;
+                started.notify_all();
+            }
+            // Stopping the worker ends this loop; the timer is only a fallback, long enough
+            // that no worker gets free before the application goes.
+            QEventLoop loop;
+            QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
+    }
+    std::unique_lock lock(mutex);
+    started.wait(lock, [&] { return runningCount == workers; });
+    for (int i = 0; i < 3; ++i) {
+        backlog.queued.push_back(
+            keptOperationQueue().addOperation([&backlog](const Operation &) { ++backlog.queuedBodiesRun; }));
+    }
+}
+
+bool backlogSettled(const Backlog &backlog)
+{
+    for (const auto &operation : backlog.running) {
+        if (!operation->isFinished())
+            return false;
+    }
+    for (const auto &operation : backlog.queued) {
+        if (!operation->isFinished() || !operation->isCancelled())
+            return false;
+    }
+    return backlog.queuedBodiesRun.load() == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Backlog backlog; // outlives the application: checked once that is gone
     {
         QCoreApplication app(argc, argv);
         SerialQueue &queue = SerialQueue::named("co.ferrow.Trovine.probe.serial");
@@ -52,6 +109,8 @@
             });
             std::unique_lock lock(mutex);
             started.wait(lock, [&] { return running; });
+        } else if (mode == "backlog") {
+            startBacklog(backlog);
         } else if (mode == "stuck") {
             // A block that never returns: the exit must not wait for it for ever.
             // Leaked: destroying a condition variable that a thread waits on blocks the exit.
@@ -73,6 +132,14 @@
             return 2;
         }
     }
+    if (mode == "backlog") {
+        // The workers have stopped: this must return all the same.
+        keptOperationQueue().waitUntilAllOperationsAreFinished();
+        if (!backlogSettled(backlog)) {
+            std::fprintf(stderr, "backlog not settled\n");
+            return 1;
+        }
+    }
     if (mode == "late" || mode == "stuck") {
         // The application is gone: work queued now is dropped, never run or waited for, also on
         // a queue whose worker never came back from its block.
